A serial read whose total time-out is zero or already used up can return nothing while bytes are waiting in the system's driver, and `waitForByteCount` undercounts the same way when its time is up. Both should include bytes that have arrived by then, without waiting longer for them. A line found dead at that point should give -1, so callers don't mistake it for silence.

Both places decide that time is up by looking only at what `QSerialPort` has already buffered. In `read`, the loop computes `left` as `total - since.elapsed()` and breaks as soon as that is zero or less. In `waitForByteCount`, the loop returns `bytesAvailable()` under the same condition. `QSerialPort` fills that buffer from the descriptor either when the event loop runs or inside a blocking wait such as `waitForReadyRead`. If neither has happened since the bytes arrived, they sit in the driver and the answer leaves them out. The header says a read returns once its bytes have come or the total has passed, so a caller can reasonably expect bytes that arrived before the deadline to be in the result.

Take eight bytes requested, five of them in the driver, and an empty port buffer. With zero total time-outs, `read` gets `left` as 0 at best, breaks at once and returns 0. `waitForByteCount(0, 8)` sees `have` as 0 and `left` as 0, and also returns 0. If I clamp `left` to zero and still call `waitForReadyRead`, the wait becomes a zero-length poll that takes the five bytes in, and both calls answer 5. A positive time-out has the same gap when the thread is held up past its deadline, because the loop then stops before asking the descriptor again.

I keep the poll inside the existing loops instead of putting a separate one in front of them. A poll at the start would cover a zero time-out, but it would miss bytes that arrive while the thread is held up later. Inside the loop, the last pass also goes through the error handling that every other pass uses. When `left` is zero, the loop ends after that one look even if fewer bytes came than were asked for. A line that keeps trickling therefore cannot stretch the call by one poll after another. The cost is that a very large backlog may need a further read, which seems right for a call whose time has run out.

In `waitForByteCount` the two branches end in the same call to `waitForReadyRead`, the same check for `TimeoutError` and the same `clearError`, and differ only in the length of that wait and the sleep beforehand. I can fold them together: with nothing buffered the wait lasts `left`, and with some bytes buffered the thread sleeps for the line time, capped at `left`, and then polls with zero. The early return when `have` reaches `wanted` stays first, so a satisfied request still makes no system call. A negative `ms` now counts as zero and gets the same single look.

One further result changes. If the final look fails with something other than a time-out, both functions return -1 where they used to return the buffered count, even when that count was above zero. This is already how they treat a failure while time remains, and `read` can then also close a lost line through `loseLine`. A test on a pseudo-terminal should write five bytes from the far end without running the event loop, then check that a zero-time-out read of eight returns those five. A second case should check that `waitForByteCount(0, 8)` reports five and leaves them readable, and a third that both calls return 0 promptly on a silent line.

@@ -196,9 +196,9 @@
     const qint64 total = qint64(timeouts_.readTotalMultiplierMs) * maxBytes + timeouts_.readTotalConstantMs;
     data = port_.read(maxBytes);
     while (data.size() < maxBytes) {
-        const qint64 left = total - since.elapsed();
-        if (left <= 0)
-            break;
+        // What the driver holds reaches the port's buffer only through a wait, so
+        // a read whose time has run out still looks there once before it ends.
+        const qint64 left = std::max<qint64>(total - since.elapsed(), 0);
         // Before the first byte only the total bounds the wait; after it, the gap too.
         const qint64 wait = (data.isEmpty() || timeouts_.readIntervalMs <= 0)
             ? left
@@ -215,6 +215,8 @@
             return -1;
         }
         data += port_.read(maxBytes - data.size());
+        if (left == 0)
+            break;
     }
     return data.size();
 }
@@ -240,27 +242,27 @@
     since.start();
     for (;;) {
         const qint64 have = port_.bytesAvailable();
-        const qint64 left = ms - since.elapsed();
-        if (have >= wanted || left <= 0)
+        if (have >= wanted)
             return have;
-        if (have == 0) {
-            // The first byte ends this wait as it ends waitForBytes.
-            if (!port_.waitForReadyRead(int(left))) {
-                if (port_.error() != QSerialPort::TimeoutError)
-                    return -1;
-                port_.clearError();
-            }
-            continue;
+        // Once the time is up the driver is still asked, without waiting: what
+        // it holds counts only when a wait has taken it in.
+        const qint64 left = std::max<qint64>(ms - since.elapsed(), 0);
+        // The first byte ends this wait as it ends waitForBytes.
+        qint64 wait = left;
+        if (have > 0) {
+            // The rest is on its way at the line's rate: one sleep for it, not a
+            // wake-up for every few bytes, then what came is taken in.
+            const qint64 lineMs = (wanted - have) * 10 * 1000 / std::max<qint64>(port_.baudRate(), 1) + 1;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, lineMs)));
+            wait = 0;
         }
-        // The rest is on its way at the line's rate: one sleep for it, not a
-        // wake-up for every few bytes, then what came is taken in.
-        const qint64 lineMs = (wanted - have) * 10 * 1000 / std::max<qint64>(port_.baudRate(), 1) + 1;
-        QThread::msleep(static_cast<unsigned long>(std::min(left, lineMs)));
-        if (!port_.waitForReadyRead(0)) {
+        if (!port_.waitForReadyRead(int(wait))) {
             if (port_.error() != QSerialPort::TimeoutError)
                 return -1;
             port_.clearError();
         }
+        if (left == 0)
+            return port_.bytesAvailable();
     }
 }
 
